Games of a custom variant always end by the default draw rules, whatever rules the variant is built from. A custom game with Italian capture is drawn at the third occurrence and after 40 quiet moves, one with Frisian capture lacks the two-kings-against-one draw, and on an uncheckered board a man's sideways step restarts the count. Custom variants should be judged like the built-in variant they borrow from: Italian, Frisian, or Turkish for uncheckered boards, including Turkish row-based counting at the board's own width. Built-in variants must keep their present results.

The draw rules are keyed on `params.TypeOfGame` and on nothing else. `RepetitionLimit` asks whether it equals `kItalian`, `ResetsMoveCount` asks whether it equals `kTurkish`, and `MoveCountRule` compares it with `kTurkish`, `kFrisian`, `kEnglish` and `kItalian`. A custom variant has `TypeOfGame` 0, so it matches none of these and falls through to three occurrences, the man-move test and 40 quiet moves.

That fallback is reasonable for a custom variant that resembles most of the built-in ones, but the parameter record says more than the slot number. It carries `ItalianCapture`, `FrisianCapture` and `BoardCheckered`, which describe what a custom variant is modelled on. Someone who defines Italian draughts with one altered option gets Italian captures, yet the game is drawn at the third occurrence instead of the fourth, and after 40 quiet moves instead of 80.

The uncheckered board is the most awkward case, because there the quiet-move count itself goes wrong. In `ResetsMoveCount` a non-Turkish quiet move resets the count whenever the from-square holds a value of ±1, so a man that shuffles sideways along its row keeps setting the count back to 0. Sideways steps make no progress, and for that reason the Turkish branch compares rows instead of looking at the piece.

I could add `|| (TypeOfGame == kCustom && ...)` to each of these comparisons. That would scatter the same decision over three functions, and a later adjustment could easily miss one of them. I prefer to decide once, in a function `EndRulesOf` that turns the parameters into a small `TEndRules` record. `RepetitionLimit`, `QuietRun` and `MoveCountRule` then read plain numbers from that record and no longer need to know any variant names.

A second option is to map a custom game to one built-in slot and keep the existing comparisons. It is shorter, but it forces a single choice when a custom variant sets two of the flags. With separate fields each trait contributes its own part: a variant with both Italian and Frisian capture gets four occurrences and 80 quiet moves as well as the two-kings rule. On an uncheckered board with Italian capture the Italian limit of 80 is applied after the Turkish 32, so the longer limit wins.

The flags must count only when `TypeOfGame` is `kCustom`. A built-in variant may well share a flag with another one, and its results must not move because of that. For the built-in slots `EndRulesOf` therefore still decides by slot number: English keeps 100, Italian keeps 80 and four occurrences, Turkish keeps 32, Frisian keeps the 14-move rule, and every other slot gets the defaults of 40 and three.

The Turkish row test divides by a literal 8, which cannot simply be reused for a custom board. Take an uncheckered board ten squares wide and a man stepping from 8 to 9. With the literal, (8 - 1) / 8 is 0 and (9 - 1) / 8 is 1, so the step would look like a change of row although both squares lie in the first row. With a width of 10 both quotients are 0, and the move counts as quiet.

So the record holds a `rowWidth`: 8 for the built-in Turkish game, exactly as now, and `compute.BoardWidthReal` for a custom board. A `rowWidth` of 0 means that the man-move test applies. This also covers a custom record whose geometry has not been computed, because the width is then 0, the man test is used, and no division by zero can happen.

Following one such game shows the difference. On that ten-wide custom board a man goes from 13 to 14. Today `before.b[13]` is 1 for a white man, so `ResetsMoveCount` returns true and the count becomes 0. With the row test, 12 / 10 and 13 / 10 are both 1, the function returns false, and the count grows by one. A run of 32 such steps then reaches the Turkish limit, where today the count would still be 0.

The Frisian case is just as easy to check by hand. Take a custom variant with `FrisianCapture`, two white kings against one black king, no men, and 14 quiet moves. At present the `kFrisian` comparison fails and the `switch` ends in `quietMoves >= 40`, so the answer is false. With the record, `twoKingsToOne` is 14 and the position is a draw, while at 13 moves it still is not.

Adopting the Turkish rules has a consequence that I accept deliberately. A king that leaves its row resets the count too, since the Turkish branch does not look at the piece, and on a custom uncheckered board such king moves do add to the count today. One could invent a mixed rule for custom boards, but then a custom copy of the Turkish game would be judged differently from the game it copies, which is the very inconsistency I want to remove.

The single-quiet-move draw for one piece each also comes with the Turkish set, and it still requires at least one king. The condition adds men and kings per side, so I give `TPieceCount` a small `Total` member to keep the test readable. In the record a value of 0 for `onePieceEach` or `twoKingsToOne` means that the rule does not exist, so `MoveCountRule` has to check for a value above 0 first. Otherwise `quietMoves >= 0` would hold at once and every one-against-one position with a king would be drawn.

The public signatures stay as they are, so play mode, the match command and the engine games, which all go through `CheckResult`, pick up the new judgement without being touched. They will notice that some custom games end earlier or later than before, and that is the purpose. A custom variant with a checkered board and neither capture flag keeps three occurrences, 40 moves and the man-move test. An empty parameter record has `BoardCheckered` true and both flags false by default, so it lands there as well.

Tests should pin the custom cases next to the built-in ones. For a custom record with `ItalianCapture`, `RepetitionLimit` should be 4 and `MoveCountRule` should be false at 79 and true at 80. With `FrisianCapture`, two kings against one should flip between 13 and 14. For an uncheckered ten-wide board, a man's step from 8 to 9 should raise `QuietMoveCount`, and a step from 8 to 18 should reset it. A record with `ItalianCapture` set but `TypeOfGame` at another built-in slot should keep that slot's limits, which guards the custom-only condition.

@@ -4,7 +4,8 @@
  * last resetting move for the move-count rules. CollectGameLine builds that line from a node of
  * the move tree by following parent links. CheckResult applies the no-move, recorded-result and
  * draw checks in that order, and writes the header only for a draw or, in play mode, for a side
- * without moves.
+ * without moves. EndRulesOf holds the limits of each variant; a custom variant takes them from the
+ * built-in variant its capture flags or its board are borrowed from.
  */
 #include "engine/gameresult.h"
 
@@ -14,7 +15,47 @@
 
 namespace quorlin {
 
-int RepetitionLimit(const TGameParams& params) { return params.TypeOfGame == kItalian ? 4 : 3; }
+namespace {
+
+// The draw rules of one variant. Moves are counted for both sides together.
+struct TEndRules {
+  int repetitions = 3;    // occurrences of a position that make a draw
+  int quietMoves = 40;    // quiet moves that make a draw whatever pieces are left
+  int rowWidth = 0;       // above 0: a quiet move resets the count when it leaves its row of this
+                          // many squares; 0: when a man makes it
+  int onePieceEach = 0;   // quiet moves for one piece each with at least one king; 0 = no such rule
+  int twoKingsToOne = 0;  // quiet moves for two kings against one without men; 0 = no such rule
+};
+
+// Built-in variants go by their slot alone. A custom variant has no slot of its own, so the flags
+// of its record tell which built-in rules it shares; several of them can apply together.
+TEndRules EndRulesOf(const TGameParams& params) {
+  const int variant = params.TypeOfGame;
+  const bool custom = variant == kCustom;
+  const bool turkish = variant == kTurkish || (custom && !params.BoardCheckered);
+  const bool italian = variant == kItalian || (custom && params.ItalianCapture);
+  const bool frisian = variant == kFrisian || (custom && params.FrisianCapture);
+
+  TEndRules rules;
+  if (variant == kEnglish) rules.quietMoves = 100;
+  if (turkish) {
+    rules.quietMoves = 32;
+    rules.onePieceEach = 1;
+    // A custom board may be wider or narrower than the Turkish one.
+    rules.rowWidth = custom ? params.compute.BoardWidthReal : 8;
+  }
+  // After the Turkish rules, so that the longer limit wins on an uncheckered board.
+  if (italian) {
+    rules.repetitions = 4;
+    rules.quietMoves = 80;
+  }
+  if (frisian) rules.twoKingsToOne = 14;
+  return rules;
+}
+
+}  // namespace
+
+int RepetitionLimit(const TGameParams& params) { return EndRulesOf(params).repetitions; }
 
 int PositionOccurrences(const TBoard& start, std::span<const TMove* const> line, const TGameParams& params) {
   // Positions at an even distance from the end have the same side to move as
@@ -44,11 +85,11 @@
 namespace {
 
 // True when the move ends a run of quiet moves, judged on the position before it.
-bool ResetsMoveCount(const TMove& m, const TBoard& before, const TGameParams& params) {
+bool ResetsMoveCount(const TMove& m, const TBoard& before, const TEndRules& rules) {
   if (m.IsCapture()) return true;
-  // Squares run in rows of eight from 1, so a move from 3 to 11 goes from row 0 to row 1 and
-  // resets the count, while a sideways move keeps the run going.
-  if (params.TypeOfGame == kTurkish) return (m.From() - 1) / 8 != (m.To() - 1) / 8;
+  // Squares run in rows from 1, so with rows of eight a move from 3 to 11 goes from row 0 to row 1
+  // and resets the count, while a sideways move keeps the run going.
+  if (rules.rowWidth > 0) return (m.From() - 1) / rules.rowWidth != (m.To() - 1) / rules.rowWidth;
   const int from = m.From();
   // Judged on the board before the move, because afterwards the from-square is empty. A cell of ±1
   // on the from-square resets the count.
@@ -58,6 +99,8 @@
 struct TPieceCount {
   int men[2] = {0, 0};
   int kings[2] = {0, 0};
+
+  int Total(int side) const { return men[side] + kings[side]; }
 };
 
 TPieceCount CountPieces(const TBoard& board, const TGameParams& params) {
@@ -87,10 +130,11 @@
 int QuietRun(const TBoard& start, std::span<const TMove* const> line, const TGameParams& params,
              TBoard& final) {
   final = start;
+  const TEndRules rules = EndRulesOf(params);
   int count = 0;
   for (const TMove* m : line) {
     // A resetting move sets the count to 0, so the move itself is not counted.
-    count = ResetsMoveCount(*m, final, params) ? 0 : count + 1;
+    count = ResetsMoveCount(*m, final, rules) ? 0 : count + 1;
     ApplyMove(*m, final, params);
   }
   return count;
@@ -105,26 +149,20 @@
 
 bool MoveCountRule(const TGameParams& params, int quietMoves, const TBoard& final) {
   const TPieceCount c = CountPieces(final, params);
-  const int variant = params.TypeOfGame;
-  // In Turkish, one piece each with at least one king is a draw after a single quiet move. In
-  // Frisian, two kings against one with no men draws after 14.
-  if (variant == kTurkish && quietMoves >= 1) {
-    const bool onePieceEach = c.men[0] + c.kings[0] == 1 && c.men[1] + c.kings[1] == 1;
+  const TEndRules rules = EndRulesOf(params);
+  // The two rules for few pieces exist only where their count is above 0: one piece each with at
+  // least one king (Turkish), and two kings against one with no men (Frisian).
+  if (rules.onePieceEach > 0 && quietMoves >= rules.onePieceEach) {
+    const bool onePieceEach = c.Total(0) == 1 && c.Total(1) == 1;
     if (onePieceEach && c.kings[0] + c.kings[1] >= 1) return true;
   }
-  if (variant == kFrisian && quietMoves >= 14 && c.men[0] == 0 && c.men[1] == 0 &&
-      ((c.kings[0] == 2 && c.kings[1] == 1) || (c.kings[0] == 1 && c.kings[1] == 2)))
-    return true;
-  switch (variant) {
-    case kEnglish:
-      return quietMoves >= 100;
-    case kItalian:
-      return quietMoves >= 80;
-    case kTurkish:
-      return quietMoves >= 32;
-    default:
-      return quietMoves >= 40;
-  }
+  if (rules.twoKingsToOne > 0 && quietMoves >= rules.twoKingsToOne) {
+    const bool noMen = c.men[0] == 0 && c.men[1] == 0;
+    const bool twoToOne =
+        (c.kings[0] == 2 && c.kings[1] == 1) || (c.kings[0] == 1 && c.kings[1] == 2);
+    if (noMen && twoToOne) return true;
+  }
+  return quietMoves >= rules.quietMoves;
 }
 
 bool MoveCountDraw(const TBoard& start, std::span<const TMove* const> line, const TGameParams& params) {
